The TIFF scans in the fuzzer's starting corpus all use the same basic form: the machine's own byte order, 32-bit offsets, and the samples of each pixel stored together. Valid TIFFs also come in big-endian order, as BigTIFF, or with each colour in its own plane, and the fuzzer has to discover those reader paths by mutation. Please add small valid scans in these forms, including a big-endian BigTIFF, 16-bit big-endian scans with a predictor, and separate planes in both strips and tiles. The existing corpus files should keep their names and contents.

The writer behind the TIFF part of the corpus is `writeTiff`, and `TiffLayout` is the list of things a caller can vary: compression, predictor, rows per strip, and tiles instead of strips. Everything else about the file is fixed. The file is opened with mode `"w"`, `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`, and both the tile and the scanline calls pass 0 as the sample number.

In libtiff, mode `"w"` means a classic TIFF in the byte order of the machine. On the usual little-endian machine, every scan therefore starts with the little-endian mark and the version number 42. A big-endian file differs in its first bytes and in every tag value, and a BigTIFF has version 43 and a different directory layout. A mutating fuzzer is unlikely to turn one of these forms into another that is still valid, because many bytes have to change together.

Separate planes have the same problem. Flipping the planar configuration tag alone leaves a directory whose strip count no longer fits the image, so the mutated file probably gets refused before any plane is assembled. A valid seed is the cheap way to reach that code. The renderer's DPX options already include a byte order, so covering byte order for TIFF as well fits how the rest of the corpus is built.

The byte order and the offset width need very little. libtiff takes them as letters in the open mode: `b` for big-endian and `8` for BigTIFF. I add two booleans to `TiffLayout` and build the mode string from them, so the four combinations give `"w"`, `"wb"`, `"w8"` and `"wb8"`. With both left at false, the mode is exactly what it is today.

I considered producing the big-endian files by writing a normal one and swapping bytes afterwards. That would mean walking the directory by hand and knowing the size of every tag type, which is work libtiff already does. Building them through `writeTiff` also means they are valid by construction, which matters for seeds that are supposed to get past the header.

Separate planes need a change of structure. The tile loop and the scanline loop both assume that one image holds all samples of a pixel. If I split the image into planes, each plane can go through the same loops with its own sample number. With the samples together there is a single plane, the whole image, with sample number 0. I therefore move the two loops into functions that write one plane, and `writeTiff` calls the right one for each plane in turn.

The pixel size has to come from the plane rather than from `channels * bytesPerSample`, and `plane.elemSize()` gives exactly that. Take a three-channel 8-bit image of 72 rows and 100 columns, in tiles of side 16. Today that is 5 x 7 = 35 tiles of 768 bytes. With separate planes it becomes 105 tiles of 256 bytes, 35 for each colour. The last tile in a row starts at column 96, copies 4 columns and leaves 12 as zero padding, in both arrangements.

For strips, the same image at 16 rows per strip has 5 strips today, and each scanline is 300 bytes. With separate planes there are 15 strips, and 216 scanlines of 100 bytes. libtiff derives the strip from the row and the sample number together, so writing all rows of one plane before starting the next keeps the strips in order. That order also suits the compressors, which cannot go back into a finished strip.

The layout tags must be set once, before any pixel is written, because libtiff refuses to change such tags while writing. For that reason the tile sides and the rows per strip stay in `writeTiff`, ahead of the loop over planes, and do not move into the functions that write a plane. The tile side is then needed in two places, so it becomes a named constant.

There is a trap in reusing an image. `TIFFWriteScanline` takes a non-const buffer, and libtiff may alter it: the horizontal predictor differences the samples in place, and a foreign byte order swaps them in place. For one channel, `rgb` is only another header on the caller's pixels, so today writing `grey16-lzw.tif` can leave `grey16` changed. That does no harm while the image is written once, but I want to write `grey16` again for the new files.

With values, suppose a 16-bit row starts 1000, 1010, 1030. After one write with the predictor, the caller's row may hold 1000, 10, 20, and a second file made from it would decode to those wrong values. The strip function therefore copies each row into its own buffer and hands that to libtiff. The caller's row still reads 1000, 1010, 1030 afterwards, and the bytes written are the same as before. Tiles already go through a buffer that is refilled for each tile.

For the seeds, I choose one 16-bit grey scan in big-endian order with LZW and the predictor, and a 16-bit colour scan with deflate and the predictor. The predictor matters here: if the 16-bit images are 8-bit ones scaled by 257, which still has to be checked, both bytes of each sample are equal and only the differences show a byte order mistake. Then come a deflate BigTIFF, an uncompressed big-endian BigTIFF, and 8-bit colour in separate planes, once in uncompressed strips and once in deflate tiles. I keep separate planes to 8 bits, because general image readers probably handle deeper separate planes less evenly.

The existing calls list their layout by position, and four booleans in a row would be unreadable. The headers already rely on C++20, so the new calls can name the fields they set. The new members go at the end of `TiffLayout` with defaults, so the positional calls keep their meaning. The `tiled` member still decides whether `rowsPerStrip` is read at all.

A test should read each new file back and compare its pixels with the image it was made from, which would catch both a wrong plane order and an altered source. It should also check the first four bytes: the big-endian mark with version 42 for the classic big-endian files, and version 43 for the BigTIFF ones. Finally, the files that exist today should come out byte for byte the same with the same libtiff, because their open mode, tags and sample order are unchanged.

@@ -34,13 +34,68 @@
     std::uint16_t predictor = PREDICTOR_NONE;
     int rowsPerStrip = 16;
     bool tiled = false;
+    // Each channel stored as a plane of its own, one after the other, rather than the samples of
+    // a pixel together.
+    bool separatePlanes = false;
+    bool bigEndian = false; // otherwise the machine's own byte order
+    bool bigTiff = false;   // 64-bit offsets
 };
+
+// TIFF requires tile sides to be multiples of 16; 16 is the smallest, so a small scan still spans
+// several tiles.
+constexpr int kTileSide = 16;
+
+// Writes one plane as tiles, stopping at the first that fails. `sample` is the plane's number in
+// the file, 0 when the samples of a pixel lie together.
+bool writePlaneTiles(TIFF* tif, const cv::Mat& plane, std::uint16_t sample) {
+    const std::size_t pixelBytes = plane.elemSize();
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTileSide * kTileSide) * pixelBytes);
+    for (int y = 0; y < plane.rows; y += kTileSide) {
+        for (int x = 0; x < plane.cols; x += kTileSide) {
+            // Zeroing each tile first makes the part past the right or bottom edge padding rather
+            // than pixels left from the previous tile.
+            std::fill(tile.begin(), tile.end(), 0);
+            const int columns = std::min(kTileSide, plane.cols - x);
+            for (int r = 0; r < kTileSide && y + r < plane.rows; ++r) {
+                std::memcpy(&tile[static_cast<std::size_t>(r * kTileSide) * pixelBytes],
+                            plane.ptr(y + r) + static_cast<std::size_t>(x) * pixelBytes,
+                            static_cast<std::size_t>(columns) * pixelBytes);
+            }
+            if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x),
+                              static_cast<std::uint32_t>(y), 0, sample) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same as strips, row by row. Each row is copied first, because libtiff may difference or
+// byte-swap the samples in the buffer it is given, and that could be the caller's image.
+bool writePlaneStrips(TIFF* tif, const cv::Mat& plane, std::uint16_t sample) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(plane.cols) * plane.elemSize());
+    for (int r = 0; r < plane.rows; ++r) {
+        std::memcpy(row.data(), plane.ptr(r), row.size());
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(r), sample) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes an 8- or 16-bit image of one, three or four channels (OpenCV's
 // blue-green-red order) as a TIFF.
 bool writeTiff(const fs::path& path, const cv::Mat& image, const TiffLayout& layout) {
+    // libtiff takes the byte order and the offset width as letters of the open mode.
+    std::string mode = "w";
+    if (layout.bigEndian) {
+        mode += 'b';
+    }
+    if (layout.bigTiff) {
+        mode += '8';
+    }
     // If the file cannot be created, nothing is written and the caller only sees false.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) {
         return false;
     }
@@ -69,46 +124,32 @@
         const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     // The predictor tag is written only when one is asked for. Otherwise the library's default
     // applies.
     if (layout.predictor != PREDICTOR_NONE) {
         TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
     }
-    bool ok = true;
+    // libtiff refuses to change these once pixels are written, so they are set before any plane.
     if (layout.tiled) {
-        // TIFF requires tile sides to be multiples of 16; 16 is the smallest, so a small scan
-        // still spans several tiles.
-        const int side = 16;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
-        const std::size_t pixelBytes = static_cast<std::size_t>(channels * bytesPerSample);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(side * side) * pixelBytes);
-        for (int y = 0; y < image.rows; y += side) {
-            for (int x = 0; x < image.cols; x += side) {
-                // Zeroing each tile first makes the part past the right or bottom edge padding
-                // rather than pixels left from the previous tile. For example, with 72 columns the
-                // tile at x = 64 copies 8 columns and leaves 8 zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int r = 0; r < side && y + r < image.rows; ++r) {
-                    const int columns = std::min(side, image.cols - x);
-                    std::memcpy(&tile[static_cast<std::size_t>(r * side) * pixelBytes],
-                                rgb.ptr(y + r) + static_cast<std::size_t>(x) * pixelBytes,
-                                static_cast<std::size_t>(columns) * pixelBytes);
-                }
-                // Once one tile fails, the && skips writing every later tile, and the function
-                // returns false.
-                ok = ok && TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x),
-                                         static_cast<std::uint32_t>(y), 0, 0) >= 0;
-            }
-        }
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-        // Rows are written in order, and the loop stops at the first scanline libtiff refuses.
-        for (int r = 0; r < image.rows && ok; ++r) {
-            ok = TIFFWriteScanline(tif, rgb.ptr(r), static_cast<std::uint32_t>(r), 0) >= 0;
-        }
+    }
+    std::vector<cv::Mat> planes;
+    if (layout.separatePlanes) {
+        cv::split(rgb, planes);
+    } else {
+        planes.push_back(rgb);
+    }
+    bool ok = true;
+    for (std::size_t p = 0; p < planes.size() && ok; ++p) {
+        const auto sample = static_cast<std::uint16_t>(p);
+        ok = layout.tiled ? writePlaneTiles(tif, planes[p], sample)
+                          : writePlaneStrips(tif, planes[p], sample);
     }
     // Closing flushes the last strip or tile and writes the directory. The file is incomplete
     // until then.
@@ -280,6 +321,8 @@
     tiff("grey8-deflate.tif", grey, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16, false});
     tiff("grey8-packbits-16mm.tif", grey16mm, {COMPRESSION_PACKBITS, PREDICTOR_NONE, 8, false});
     tiff("grey16-lzw.tif", grey16, {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 16, false});
+    tiff("grey16-lzw-big-endian.tif", grey16,
+         {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .bigEndian = true});
     tiff("colour8-deflate-down.tif", colour,
          {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 32, false});
     tiff("colour8-lzw-down.tif", colour, {COMPRESSION_LZW, PREDICTOR_NONE, 72, false});
@@ -290,6 +333,18 @@
          {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16, false});
     // Rows per strip is 0 here because the tiled branch ignores it.
     tiff("grey8-tiled-deflate.tif", grey, {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 0, true});
+
+    // the other byte order, 64-bit offsets, and a plane for each colour
+    tiff("colour16-deflate-big-endian-down.tif", colour16,
+         {.compression = COMPRESSION_ADOBE_DEFLATE,
+          .predictor = PREDICTOR_HORIZONTAL,
+          .bigEndian = true});
+    tiff("grey8-deflate-bigtiff.tif", grey,
+         {.compression = COMPRESSION_ADOBE_DEFLATE, .bigTiff = true});
+    tiff("grey16-none-big-endian-bigtiff.tif", grey16, {.bigEndian = true, .bigTiff = true});
+    tiff("colour8-none-planar-down.tif", colour, {.separatePlanes = true});
+    tiff("colour8-deflate-planar-tiled-down.tif", colour,
+         {.compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true, .separatePlanes = true});
 
     // sizes a scan may not have
     tiff("refused-1x1.tif", cv::Mat(1, 1, CV_8UC1, cv::Scalar(128)), {});
